While `TApplication::Run` is in the event loop, Ctrl+C in the terminal or a SIGTERM from a service manager kills the process on the spot. Code after `Run` is skipped, so the program cannot save its state or close down in order. Make SIGINT and SIGTERM end `Run` the way `Terminate` does, so that the program then finishes normally. Repeating the same signal must still kill a program that does not react. A program that already handles or ignores one of these signals keeps its own arrangement, and once `Run` returns the default behaviour is back.

`Run` goes straight from the `fTerminated` check into `QCoreApplication::exec()` and sets `fTerminated` once that returns. Nothing there deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. Unless the program has installed its own handlers, both signals keep their default action, which ends the process inside `exec()`. The assignment after it, the rest of `main` and any destructors that would run on the way out are all skipped.

The obvious idea is to call `Terminate` from a signal handler, but that is unsafe. A handler can interrupt any thread in the middle of an allocation or while a Qt lock is held, and quitting an event loop is not async-signal-safe. I therefore use a pipe: the handler only writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls `Terminate` in ordinary code on the thread that called `Run`. A timer that polls a flag would also work, but it would wake an idle program for no reason and add a delay.

I call `Terminate` rather than `QCoreApplication::quit` because long operations that pump messages probably check the application's terminated state. `Terminate` presumably sets `fTerminated` at once, whereas `Run` sets it only after `exec()` has returned. I override `event` in a small notifier subclass instead of connecting to `activated`, because the overloads of that signal differ between Qt versions and the override does not depend on them. It also needs no `Q_OBJECT`. The override drains the pipe first; otherwise the read end would stay readable and the notifier would fire again on each pass of the loop.

The handler must not take away the user's means of stopping a hung program. If the main thread is stuck in a computation, the byte sits unread and the first Ctrl+C appears to do nothing. `SA_RESETHAND` solves this: delivery of a signal restores its default action, so a second SIGINT kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after one SIGINT is still a request to stop. `SA_RESTART` resumes the interrupted system calls that support restarting, and the handler preserves `errno`.

The disposition is replaced only where it is still `SIG_DFL`. A program with its own SIGTERM handler keeps it, and a process started with SIGINT ignored goes on ignoring it. On the way out the comparison is reversed: the default is put back only where `onStopSignal` is still installed, so a handler that someone sets during `Run` survives. The same helper serves both directions, and no saved state is needed.

Some edge cases remain. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, because its byte waits in the pipe. If `Run` is entered again while a watch exists, `start` returns null and leaves the first pipe alone. If `pipe2` fails, `start` also returns null and `Run` behaves as it does now. The pipe is close-on-exec, so programs started from this one do not inherit it, and it is non-blocking, so neither the handler nor the draining loop can hang.

Take a program whose `main` returns 0 after `Run`. Under the present lines a SIGTERM, which is signal 15, kills it inside `exec()`, and a shell reports status 143. Under the new lines the handler writes a byte, `Terminate` is called, `exec()` returns and the shell sees 0. With two SIGINTs while the main thread is stuck, the first leaves an unread byte and the second kills the process, which a shell reports as 130.

A test should raise SIGTERM from a zero-delay timer inside `Run`, then check that `Run` returns and that the disposition is `SIG_DFL` again. A second test should install its own SIGINT handler beforehand and check that it is called and still in place afterwards. The repeated signal needs a child process, since the expected result there is death by that signal.

@@ -2,11 +2,16 @@
 
 #include "platform/gui/application.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,6 +88,69 @@
   return *slot;
 }
 
+// The pipe end that a stop signal writes to; -1 while no Run watches for signals.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// Almost nothing is safe to call in a signal handler, so the event loop does the real work.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(stopPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Changes the handling of SIGINT and SIGTERM, but only where it is still `from`. SA_RESETHAND
+// lets a repeated signal kill a program that does not react to the first.
+void exchangeStopHandlers(void (*from)(int), void (*to)(int)) {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Turns SIGINT and SIGTERM into a Terminate of the application for as long as it lives.
+class StopSignalWatch final : public QSocketNotifier {
+public:
+  // nullptr when another watch is active or no pipe can be made; signals are then left alone.
+  static std::unique_ptr<StopSignalWatch> start(TApplication& app) {
+    int ends[2];
+    if (stopPipeWriteEnd >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    return std::make_unique<StopSignalWatch>(app, ends[0], ends[1]);
+  }
+  StopSignalWatch(TApplication& app, int readEnd, int writeEnd)
+      : QSocketNotifier(readEnd, QSocketNotifier::Read), fApp(app), fReadEnd(readEnd), fWriteEnd(writeEnd) {
+    stopPipeWriteEnd = writeEnd;
+    exchangeStopHandlers(SIG_DFL, onStopSignal);
+  }
+  ~StopSignalWatch() override {
+    exchangeStopHandlers(onStopSignal, SIG_DFL);
+    stopPipeWriteEnd = -1;
+    setEnabled(false);
+    close(fReadEnd);
+    close(fWriteEnd);
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+    // Emptied first, or the notifier would fire again at once.
+    char byte;
+    while (read(fReadEnd, &byte, 1) > 0) {}
+    fApp.Terminate();
+    return true;
+  }
+
+private:
+  TApplication& fApp;
+  int fReadEnd;
+  int fWriteEnd;
+};
+
 }  // namespace
 
 namespace detail {
@@ -130,6 +198,7 @@
   // A Terminate that came before Run is honoured here, since quit has no effect on an event loop
   // that has not started.
   if (fTerminated) return;
+  const std::unique_ptr<StopSignalWatch> watch = StopSignalWatch::start(*this);
   QCoreApplication::exec();
   fTerminated = true;
 }
